In the run sequence, the sentence saying that the report cannot be written is spelled out twice, once for the check before the run and once for the engine's own failure, and so is the one for the side file. The steps after the run also mix unpacking the engine's raw answer with deciding the outcome, and each incomplete file is named and set aside by hand at its own return. Please simplify this so that each of these messages is worded once and the decisions read plainly. Steps, message texts, reasons and the handling of incomplete files must stay exactly as they are.

RunAnalysis can conclude that a file is not writable at two moments. Before the run, CanWriteFile fills `why` and the function returns ReportNotWritable or SideFileNotWritable. After the run, the engine may say that a file is not whole while CreatedSince finds that the file was not created, and the same two steps are returned with the engine's reason. Both moments build the same sentence from the same pieces, and only the variable holding the reason differs.

That makes four multi-line returns for two messages. The cost is drift: someone who rewords "in the current folder" before the run can easily miss the copy after it, and the user would then read two different texts for one step. I want one small function per message, taking the report path and the reason. Each can fix its own RunStep as well, because the step and the sentence always go together here.

I considered a single function for both files, with the step and a noun as parameters. The two sentences are not the same shape, though: the side file's has "in the current folder" after the name and the report's does not. A shared function would need an extra argument just for that phrase, and the call sites would hardly be shorter than today. Two functions built on Stop are plainer, and the call sites then need only the path and the reason.

The second awkward part is the block straight after binding.run. It declares two std::int32_t flags and a 132-character field, calls KELDOR_WRITTEN, trims the blanks and supplies a default reason, all in the middle of the decision logic. None of this is a decision about the run; it only translates the engine's interface. I move it into a function that returns two bools and a string, so that RunAnalysis asks one question and then works with `files.report`, `files.side` and `files.reason`.

The trimming has one case I must carry over unchanged. If the field holds 132 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so the reason becomes "the write failed". The header says the field is blank when both files are whole, so this default is also set after a good run. That is harmless, because the reason is read only on the branches where one of the flags is 0. Converting each flag with `!= 0` keeps the meaning of the present `!reportWhole` and `!sideWhole` tests.

The third piece is Incomplete. Its callers build the file's description by joining "report " with the path, or "side file " with kSideFileName, and they also call SetAside on the same path to obtain `kept`. So each call names the file twice, and nothing ties the two mentions together. If Incomplete takes the noun, the path and the start time, it can set the file aside itself and form "The " + what + " " + path, which is the same text as now. It ends up with six parameters, which is a lot, but each of them is a plain value and the path is given once.

Order matters in one place. When the report is incomplete and the side file is not whole either, the present code sets the side file aside first and the report second, since the report's SetAside is evaluated as an argument of the later return. I keep the explicit SetAside(kSideFileName, start) in that branch before calling Incomplete, so the sequence of renames is unchanged. The side file's kept name is still not mentioned in the message, as today; reporting it would be a change of behaviour and does not belong here.

Take a report path of /tmp/wall.out and a reason of "Permission denied" from the check before the run. The present lines return ReportNotWritable with "Cannot write the report /tmp/wall.out: Permission denied". The new lines return the same step and the same text through the report's message function. If the engine gives that reason after the run and CreatedSince is false for the report, the result is again identical, and now it is identical because both paths go through the same function.

For an incomplete file, suppose the engine clears the report flag with the reason "No space left on device", and the report was created in this run and is not empty. Today `what` is "report /tmp/wall.out" and the message begins "The report /tmp/wall.out is incomplete: No space left on device", followed by the sentence about where the file is kept if SetAside returned a name. With the new lines `what` is "report", the path is joined inside Incomplete, and the message is the same. For the side file the noun is "side file" and the path is KELDOR.DAT, which again gives today's wording.

Nothing outside this source has to change. The batch study code and the window's run command call RunAnalysis with a record, a message sink and a binding, and they get back a RunOutcome; the signature and all its fields stay as they are. The new functions and the small struct sit in the unnamed namespace, so they add nothing to the header. KELDOR_WRITTEN is a function pointer member, so it can be called through a const EngineLibrary reference.

Since behaviour must not move, a test should pin the full text and not only the step. The useful cases are an unwritable report and an unwritable side file, each before and after the run, an incomplete report with the side file whole and with it failed, an incomplete side file alone, and a blank reason field. For the incomplete cases the test should also check `reason`, `kept` and which names remain on disk. Such tests should hold under the present lines as well as under the new ones, which makes them a fair guard for this change.

@@ -15,6 +15,20 @@
   return RunOutcome{step, report, std::move(message), "", ""};
 }
 
+// The report's file cannot be created or replaced, as the check before the
+// run or the engine itself found.
+RunOutcome CannotWriteReport(const std::string& report, const std::string& reason) {
+  return Stop(RunStep::ReportNotWritable, report,
+              "Cannot write the report " + report + ": " + reason);
+}
+
+// The same for the side file.
+RunOutcome CannotWriteSideFile(const std::string& report, const std::string& reason) {
+  return Stop(RunStep::SideFileNotWritable, report,
+              std::string("Cannot write the side file ") + kSideFileName +
+                  " in the current folder: " + reason);
+}
+
 // Whether the engine created the file at `path` in the run begun at
 // `start`: a regular file (re)written since then, or a device or pipe, whose
 // times say nothing, that it was given.
@@ -24,6 +38,24 @@
   if (!S_ISREG(st.st_mode)) return !S_ISDIR(st.st_mode);
   return st.st_ctim.tv_sec > start.tv_sec ||
          (st.st_ctim.tv_sec == start.tv_sec && st.st_ctim.tv_nsec >= start.tv_nsec);
+}
+
+// The engine's word on its last run: whether each file was written to the
+// end, and the reason to give for one that was not.
+struct FilesWritten {
+  bool report;
+  bool side;
+  std::string reason;
+};
+
+FilesWritten AskFilesWritten(const EngineLibrary& engine) {
+  std::int32_t report = 0, side = 0;
+  char field[132];
+  engine.KELDOR_WRITTEN(&report, &side, field);
+  std::string reason(field, sizeof field);
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) reason = "the write failed";
+  return FilesWritten{report != 0, side != 0, reason};
 }
 
 // Moves an incomplete regular file out of its own name: to the name with
@@ -40,9 +72,11 @@
   return "";
 }
 
+// Sets aside the incomplete file at `path`, called `what` in the message.
 RunOutcome Incomplete(RunStep step, const std::string& report, const std::string& what,
-                      const std::string& reason, const std::string& kept) {
-  std::string message = "The " + what + " is incomplete: " + reason;
+                      const std::string& path, const std::string& reason, const timespec& start) {
+  const std::string kept = SetAside(path, start);
+  std::string message = "The " + what + " " + path + " is incomplete: " + reason;
   if (!kept.empty()) message += "\n\nWhat was written is kept as " + kept + ".";
   return RunOutcome{step, report, message, reason, kept};
 }
@@ -60,13 +94,8 @@
                 "The report would replace the input file " + r.INPATH +
                     "; choose another output file.");
   std::string why;
-  if (!CanWriteFile(report, &why))
-    return Stop(RunStep::ReportNotWritable, report,
-                "Cannot write the report " + report + ": " + why);
-  if (!CanWriteFile(kSideFileName, &why))
-    return Stop(RunStep::SideFileNotWritable, report,
-                std::string("Cannot write the side file ") + kSideFileName +
-                    " in the current folder: " + why);
+  if (!CanWriteFile(report, &why)) return CannotWriteReport(report, why);
+  if (!CanWriteFile(kSideFileName, &why)) return CannotWriteSideFile(report, why);
 
   EngineLibrary* engine = EngineAt(binding.libraryPath, &why);
   if (engine == nullptr)
@@ -78,30 +107,19 @@
 
   // The engine closes a file at its first failed write; the file is then
   // incomplete and is taken away from its own name.
-  std::int32_t reportWhole = 0, sideWhole = 0;
-  char field[132];
-  engine->KELDOR_WRITTEN(&reportWhole, &sideWhole, field);
-  std::string reason(field, sizeof field);
-  reason.erase(reason.find_last_not_of(' ') + 1);
-  if (reason.empty()) reason = "the write failed";
-  if (!reportWhole && CreatedSince(report, start)) {
-    if (!sideWhole) SetAside(kSideFileName, start);
-    return Incomplete(RunStep::ReportIncomplete, report, "report " + report, reason,
-                      SetAside(report, start));
+  const FilesWritten files = AskFilesWritten(*engine);
+  if (!files.report && CreatedSince(report, start)) {
+    if (!files.side) SetAside(kSideFileName, start);
+    return Incomplete(RunStep::ReportIncomplete, report, "report", report, files.reason, start);
   }
   // A file the engine could not create at all, though the checks before the
   // run found it could be written (a link to a folder that is gone).
-  if (!reportWhole)
-    return Stop(RunStep::ReportNotWritable, report,
-                "Cannot write the report " + report + ": " + reason);
-  if (!sideWhole && !CreatedSince(kSideFileName, start))
-    return Stop(RunStep::SideFileNotWritable, report,
-                std::string("Cannot write the side file ") + kSideFileName +
-                    " in the current folder: " + reason);
-  if (!sideWhole)
-    return Incomplete(RunStep::SideFileIncomplete, report,
-                      std::string("side file ") + kSideFileName, reason,
-                      SetAside(kSideFileName, start));
+  if (!files.report) return CannotWriteReport(report, files.reason);
+  if (!files.side && !CreatedSince(kSideFileName, start))
+    return CannotWriteSideFile(report, files.reason);
+  if (!files.side)
+    return Incomplete(RunStep::SideFileIncomplete, report, "side file", kSideFileName,
+                      files.reason, start);
   if (!WrittenSince(report, start))
     return Stop(RunStep::ReportMissing, report, "The report " + report + " was not written.");
   return Stop(RunStep::Written, report, "");
